OpenImageFile takes a path exactly as it is spelled. On a file system that distinguishes letter case, a picture stored as Images/Back.png is not opened for images/back.PNG, nor for a path that separates its folders with backslashes. Windows accepts both spellings, so picture paths written there can fail to open elsewhere.

Opening a picture should tolerate differences in letter case in folder and file names, and backslashes as separators. A path that already names a regular file must open that very file, and anything but a regular file stays refused. Saving keeps using the path as given.

OpenImageFile turns the WCHAR path into a QString with PathOf, asks QFileInfo whether that name is a regular file, and returns nullptr if it is not. PathOf only calls QString::fromUtf16, so the spelling reaches the file system unchanged. On a case-sensitive file system the spelling therefore has to match byte for byte, and a backslash counts as an ordinary character of a name, not as a separator.

The path parameter is a WCHAR string, and the handle types and result codes around this layer follow the Windows API. The skin code opens its pictures through OpenImageFile, so the paths probably come from material that was written on Windows, where neither letter case nor the kind of slash matters. I still have to check whether some caller already normalises its paths. If one does, the new lookup simply finds the exact file at the first test.

Take a folder skin that holds Images/Back.png, and the path skin\images\back.PNG. Today, on Linux, QFileInfo looks in the working directory for one entry with that whole string as its name, isFile returns false, and the result is nullptr. The same path with forward slashes fails as well, because images and Images are different names there. The caller gets no hint that the file is present under a slightly different spelling.

I want a function, FindImageFile, that maps the requested path to one that exists and that runs before the isFile check. Its first step is the test that decides the matter today: if QFileInfo says the path as given is a regular file, that path is returned untouched. This keeps every path that opens now opening the same file, even when a sibling differs only in case, and even when a file name on Linux really contains a backslash. It also means that correct paths never cause a directory listing.

Only after that test fails do I replace backslashes with forward slashes and walk the path part by part. For skin\images\back.PNG the parts are skin, images and back.PNG. The folder skin exists as spelled and is kept. The folder images does not exist, so the entries of skin/ are compared without regard to case and Images is taken. Then back.PNG is matched to Back.png in the same way, and the result is skin/Images/Back.png, which passes the isFile check and is opened.

A tempting shortcut is to lower-case the whole path and try again, but that only helps when everything on disk happens to be in lower case, and in this example it would fail on both Images and Back.png. Passing the wanted name to QDir as a name filter is no better, because such filters are wildcard patterns, and a file name containing brackets or a question mark would be misread. Listing the entries and comparing them with Qt::CaseInsensitive avoids both problems.

Each part is tried as spelled before its folder is listed. This matters for more than speed: a parent folder may allow passing through but not listing, and then an exact folder name still has to work. It also takes care of "." and "..", which exist as directories and need no special treatment. If two entries differ from the request only in case and neither matches exactly, I take the first in QDir::Name order, so that the answer does not depend on the order in which the file system returns its entries.

The walk does not go back once it has chosen a folder. If both Images and images exist and the request says images, the exact folder wins, even if the file is only in the other one. Searching all combinations would make it harder to predict which file gets opened, and two folders that differ only in case cannot normally sit side by side on Windows, where these spellings come from.

Empty parts need some care. A path that starts with a slash splits into an empty first part, and a doubled slash gives an empty part in the middle, so in both cases I only append the separator. An empty last part means the path ends in a slash, and no entry has an empty name, so the lookup fails. That matters for a path like Back.png/, which is refused today: Back.png is then a folder part, is looked up among directories only, and stays refused.

The isFile check in OpenImageFile stays where it is. When the walk finds nothing, FindImageFile returns an empty QString, for which QFileInfo reports no file, so the existing branch returns nullptr. The check also covers a link to something like a named pipe, which I would not trust the QDir::Files filter alone to exclude. I include QDir::Hidden in the listing, because a folder whose name starts with a dot is found today when spelled exactly and should not become a special case.

SaveBitmapPng passes PathOf(path) straight to QSaveFile, and I leave that alone. Its target need not exist yet, and replacing a file whose name differs from the requested one would be a surprising side effect of a save. For that reason the lookup belongs in its own function and not in PathOf, which both functions use. A short comment at the save should say that the difference is deliberate.

A test should create Images/Back.png in a temporary folder and open it through a path with the wrong case, through one with backslashes, and through one with both. It should also place two files that differ only in case side by side and confirm that each exact spelling opens its own file, which can only be done on a case-sensitive file system. Finally, it should pin that a directory, a missing name and a file name followed by a slash still give nullptr.

@@ -1,12 +1,16 @@
 // Picture decoding through Qt's image reader, fed by the caller's read callback.
+// Picture files are also found under paths spelled the Windows way, with backslashes or in another
+// letter case.
 #include "platform/gdi/image.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -67,6 +71,58 @@
          size.height() <= request.maxHeight;
 }
 
+// The entry of `folder` that `name` stands for when letter case is ignored, or an empty string.
+// `folder` is empty (the working directory) or ends in a slash; `kind` is QDir::Dirs or
+// QDir::Files.
+QString EntryIgnoringCase(const QString& folder, const QString& name, QDir::Filter kind) {
+  // The exact name wins over one in another case, and needs no right to list the folder.
+  const QFileInfo exact(folder + name);
+  if (kind == QDir::Dirs ? exact.isDir() : exact.isFile()) {
+    return name;
+  }
+  // Compared here and not by a name filter of QDir, which would read "[1].png" as a pattern.
+  // Sorted, so that the choice between "A.png" and "a.PNG" does not depend on the file system.
+  const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+      return entry;
+    }
+  }
+  return QString();
+}
+
+// The path of an existing file that `path` stands for, or an empty string. With a file
+// skin/Images/Back.png, the path skin\images\back.PNG gives skin/Images/Back.png.
+QString FindImageFile(const QString& path) {
+  // A path that is right as it stands is never reinterpreted, even if it has a backslash in a name.
+  if (QFileInfo(path).isFile()) {
+    return path;
+  }
+  QString slashed = path;
+  slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QStringList parts = slashed.split(QLatin1Char('/'));
+  QString found;
+  // Every part but the last names a folder.
+  for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+    // A leading or doubled slash gives an empty part, which adds only its slash.
+    if (!parts[i].isEmpty()) {
+      const QString folder = EntryIgnoringCase(found, parts[i], QDir::Dirs);
+      if (folder.isEmpty()) {
+        return QString();
+      }
+      found += folder;
+    }
+    found += QLatin1Char('/');
+  }
+  // After a trailing slash the last part is empty and matches no entry.
+  const QString file = EntryIgnoringCase(found, parts.last(), QDir::Files);
+  if (file.isEmpty()) {
+    return QString();
+  }
+  found += file;
+  return found;
+}
+
 QString PathOf(const WCHAR* path) {
   return QString::fromUtf16(path);
 }
@@ -155,12 +211,14 @@
   return nullptr;
 }
 
-// The caller owns the result and frees it with CloseImageFile.
+// The caller owns the result and frees it with CloseImageFile. A path that names no file as it
+// stands is looked up again with backslashes as separators and letter case ignored.
 ImageFile* OpenImageFile(const WCHAR* path) {
   if (path == nullptr || path[0] == 0) {
     return nullptr;
   }
-  const QString name = PathOf(path);
+  // Empty when nothing is found, which the check below refuses like any other missing file.
+  const QString name = FindImageFile(PathOf(path));
   if (!QFileInfo(name).isFile()) {
     return nullptr;
   }
@@ -208,6 +266,8 @@
   if (image.isNull()) {
     return false;
   }
+  // The path is taken exactly as spelled, unlike in OpenImageFile: a save must not replace a file
+  // whose name differs from the one asked for.
   // QSaveFile writes to a temporary file that replaces the target in commit, so a failed save
   // leaves an existing file as it was.
   QSaveFile file(PathOf(path));
